When a playing music decodes to a sample that is NaN, infinite or absurdly large, the mixer adds it to the shared buffer as it is. One such sample can wipe out every other music at that point of the mix, and the output receives a value that is not sound at all. A broken music should cost only its own bad samples: those count as silence, while its good samples and the other musics are mixed as before. The music itself should keep playing and keep its position. Loud but plausible samples must still pass unaltered.

For each rendered block, the mix multiplies every rendered value in scratch_ by music.volume and adds the product to the output buffer. Nothing looks at the product first, so whatever the decoder produced goes straight into a sum that all playing musics share. That is fine for ordinary audio, but floating-point addition does not recover from NaN: once one music puts NaN at a position, no later addition there can bring back a number.

Broken values are plausible input here. The program opens sampled files such as .wav as well as tracker modules, and a WAV file can store raw floats, so a damaged file probably can deliver any bit pattern as a sample. The decoders are the other place to stop this, but each would need its own check. The sum is where one music starts to harm another, and every decoder's output passes through it, so I put the check there.

Suppose one music renders NaN at some position and another renders 0.25, both at volume 1. Today the sum is NaN, whichever music comes first. With the new rule the NaN contributes 0 and the result is 0.25. Infinity is similar: plus infinity from one music and minus infinity from another add up to NaN today, and give 0 afterwards.

Testing only for NaN and infinity would leave a hole. Two musics that each render 3e38 hold finite values, yet their sum exceeds the largest float and becomes infinity. I therefore want an upper bound on size, which also covers the other two cases: the condition is that the absolute value is at most kLargestSample. Infinity is above the bound, and NaN fails the condition because every ordered comparison with it is false. This depends on the compiler honouring NaN comparisons, so I still have to check that the build does not use a fast-math option for this code.

The bound is 65536, where full scale is 1. That is deliberately generous. A file that stores 16-bit values as unscaled floats reaches 32768, which is far too loud but still recognisably the music, and it should behave as it does now. The table has 32 slots, so a full table at the bound sums to 2097152, which a float holds easily. A static_assert ties the bound to Mixer::kSlots, so raising either one too far fails at compile time. I prefer dropping an oversized sample to clamping it, because a clamped 3e38 would still be a burst at 65536 on top of the other musics.

The check applies to the product, not to the raw sample, because the product is what enters the sum. A sample of 100000 at volume 0.5 becomes 50000 and is kept, while the same sample at volume 1 is dropped. It also handles a muted broken music: infinity times 0 is NaN, so today even a music at volume 0 can spoil the mix, and checking the raw value alone would not cover a volume that is itself NaN.

A dropped sample must not change how playback advances. The music stops only when rendered is less than wanted, and that comparison stays as it is, so a block full of bad samples counts as rendered and the music continues with the next block. I also considered stopping a music at its first bad sample, but one damaged spot in a long file would then end the whole piece. Each channel is judged separately, so a bad left sample does not silence the right one. The work per sample grows by an absolute value, one comparison and a selection, with no allocation, which suits code that runs on the audio thread.

A test should play a music that renders a constant NaN beside one that renders 0.25 and expect exactly 0.25, then repeat this with infinity and with 3e38. It should also check that a music with bad samples is still playing after a full block, that a sample of exactly 65536 passes, and that infinity at volume 0 leaves the other music intact. Sums of ordinary samples should keep their present values.

@@ -2,11 +2,14 @@
  * Keeps a fixed table of music slots and hands out handles that encode a slot and its generation.
  * add fills the first free slot. find checks a handle against its slot. take and takeAny empty a
  * slot and give its contents to the caller. mix sums every playing slot into a stereo buffer,
- * scaled by volume.
+ * scaled by volume. A scaled sample that is NaN, infinite or absurdly large is left out, so one
+ * broken music cannot spoil the others and the sum is always finite.
  */
 #include "audio/Mixer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A handle is the slot number plus one in the low byte, so 0 is never valid, and the
@@ -14,6 +17,29 @@
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
+
+// The largest size at which a scaled sample is still mixed, where full scale is 1. Even a file
+// that holds 16-bit values as unscaled floats (up to 32768) stays below it, so only broken
+// data goes past it.
+constexpr float kLargestSample = 65536.0f;
+// With every slot playing at that size, the sum must still be a finite float.
+static_assert(kLargestSample * Mixer::kSlots < std::numeric_limits<float>::max(),
+              "a full table of musics could overflow the mix");
+
+// False for NaN as well as for infinity, since every comparison with NaN is false.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Adds `count` samples of one music to `sum`, scaled by `volume`; an unusable one counts as
+// silence. The scaled value is the one tested, because it is what enters the sum: infinity at
+// volume 0 is NaN.
+void addScaled(float* sum, const float* samples, uint32_t count, float volume) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float scaled = samples[i] * volume;
+        sum[i] += isUsable(scaled) ? scaled : 0.0f;
+    }
+}
 } // namespace
 
 Mixer::Mixer() {
@@ -80,9 +106,9 @@
             const uint32_t wanted =
                 left < MusicDecoder::kBlockFrames ? left : MusicDecoder::kBlockFrames;
             const uint32_t rendered = music.decoder->render(scratch_, wanted, rate_);
-            float* out = stereo + 2 * done;
-            // Added rather than copied, so several musics sum in the same buffer.
-            for (uint32_t i = 0; i < 2 * rendered; ++i) out[i] += scratch_[i] * music.volume;
+            // Added rather than copied, so several musics sum in the same buffer. Samples left out
+            // as broken still count as rendered, so the music keeps its position and plays on.
+            addScaled(stereo + 2 * done, scratch_, 2 * rendered, music.volume);
             // A short render means the decoder has run out: the music stops, its part of the
             // buffer stays zero, and `any` remains true for this call.
             if (rendered < wanted) music.playing = false;
